The set-up an area of the boat shop gets when it is entered is hard to read and to extend. The "first call only" check is written out six times, the spawn lists are picked by bare index from an unlabelled address table, and steps such as 1, 2 and 255 stand as plain numbers. Please describe each area's set-up in one place, with its spawn list, its extra work and its step byte together, and give the steps and boat forms names. What the area routines do, and in which order, must stay exactly as it is.

The area routines that spawn a list all begin with the same pattern. They read a step byte of the record w, and if it is 0 they spawn a list, do some extra work and store 1 so that the work is not repeated. The pattern stands in spawn_and_shut_door, spawn_and_set_locks, spawn_and_boat and spawn_once, and again inside the two talk routines, St0d_step_entry_flag_606_transition and St0d_step_entry_flag_605_transition. That makes six copies of one rule, and they differ only in the list, the extra work and, for the locks, the byte that holds the step.

The second problem is where the lists come from. kList holds thirteen addresses with no labels, and the routines pick from it by index. The three lock routines ending in C30C, C324 and C33C use kList[1], while C354 uses kList[4], and the two entries between them belong to the talk routines. To learn which area owns 0x8010C790, I have to count entries and then search for the index.

The step numbers have the same weakness. In the talk routines, 1 means that the set-up is done and the routine waits for its flag. The repair talk then moves to 2 and the departure talk to 255. Neither value is tested anywhere in those routines. They matter only because they are neither 0 nor 1, and a reader learns that from comments beside the stores.

I want one description per area and one function that carries it out. An AreaEntry row holds the list address, a function for the extra work and the offset of the step byte. enter_area() checks the byte, spawns the list, runs the extra work if there is any, stores the entered step and returns whether it did all this on the current call. The wait in the talk routines stays in those routines, because that is where they really differ.

I considered keeping the four helpers and only replacing the indices with named addresses. That would label the lists, but the six copies of the check would remain, and the talk routines would still spell out their set-up by hand. I also considered describing the extra work as data, for example a tile form plus a flag for the locks. The extra work has only four shapes: shut the door, set the locks, place the boat in form 2 or place it in form 3. Small functions say this more directly, and a null pointer covers the plain areas that only spawn a list.

The order inside enter_area() matters, because the routines it calls may have effects on one another. Today each helper spawns first, then does its extra work and stores the step last. The new function keeps that sequence. The departure talk, for example, still spawns its list before Stg_configure_boat_shop_tile(2) asks for a free object, so the two requests for objects come in the same order as before.

The lock rooms need care because they keep their step in byte 5 rather than byte 4, so that a routine using byte 4 of the same record is not disturbed. Losing this in a shared function would be an easy mistake. The row therefore carries the offset, with byte 4 as the default, and the two lock rows name byte 5 explicitly. The reason for the separate byte moves to the comment on the offsets.

The return value of enter_area() exists for the talk routines. At present their set-up and their wait are two branches of an if and else-if, so a call that performs the set-up never looks at the flag. If I called enter_area() and went straight on to the test, the byte would already hold 1, and a flag that was set beforehand would fire in the same call. Returning at once when enter_area() reports true keeps the one-call gap.

Take the repair talk with byte 4 at 0, flag 1542 already set and the text window shut. Under the present lines, the first call spawns the list at 0x8010C780, shuts the door and stores 1, without a stage request. The second call clears 1542, stores 2 and requests stage 0x0D, area 4. A third call does nothing. Under the new lines, the first call goes through enter_area() and returns, the second passes the test against kStepEntered and stores kStepMoveAsked, which is 2, and the third again does nothing.

For the locks, take byte 5 at 0, flag 49 clear and flag 50 set. Today the list at 0x8010C778 is spawned, flag 2017 is set, 2019 is left alone and byte 5 becomes 1, while byte 4 is not touched. The new row gives the same outcome, because set_locks() holds the same two tests in the same order and the row points at byte 5. On a later call, byte 5 is no longer 0, so the story flags are not consulted again.

The stored step values must stay 0, 1, 2 and 255, even though they now have names. The record belongs to whatever calls the area routines, and other code probably resets or inspects it, so renumbering would gain nothing and could break something. The constants therefore carry the present numbers. The signatures of the area routines and their return value of 0 also stay, since they are reached by name from outside.

Stg_configure_boat_shop_tile takes its form as a plain i32, and the tests call it directly. I leave its parameter and its results alone and only compare against named forms. Any value other than 2 or 3 still shuts the door. The second byte of the spawn data is still 2 for form 3, and for form 2 it is still 0 or 1 depending on flag 18.

The rows are constexpr and sit in the anonymous namespace after the functions they point to, so nothing is exported and nothing is initialised at run time. I keep them in address order, because that makes it easy to check that all thirteen lists are present and that none is used for two different rows. The boat and plain areas get matching letters, and a comment ties each letter to the suffixes in the routine names.

A test should pin down what this restructuring could break. It should check that a second call with the same record spawns nothing, that a lock routine leaves byte 4 alone, and that a talk flag set before the first call does not act until the second. Comparing each routine's spawned list with its address would also catch a row attached to the wrong routine, which is the likeliest slip here. None of these checks needs new access to the file, because the area routines can already be called by name.

@@ -6,52 +6,75 @@
 namespace st0d {
 namespace {
 
-// Sets up the shop's areas and sends the player between them. The area routines take a record w
-// whose step byte makes the spawning and tile work happen on the first call; later calls do
-// nothing or wait for a story flag. Direct moves go through request(), which fills the one shared
-// stage-change record and returns at once, so a later request replaces an earlier one. run_cue()
-// is for the scenes, and pose_player() serves both them and the preview.
-constexpr Ps1Address kList[13] = {0x8010C770, 0x8010C778, 0x8010C780, 0x8010C788, 0x8010C790,
-                                  0x8010C798, 0x8010C7A0, 0x8010C7A8, 0x8010C7B0, 0x8010C7B8,
-                                  0x8010C7C0, 0x8010C7C8, 0x8010C7D0};
-
-u8 step_of(Ps1Address w, u32 off = 4) { return ps1_r8(w + off); }
-void set_step(Ps1Address w, i32 s, u32 off = 4) { ps1_w8(w + off, c_u8(s)); }
+// Sets up the shop's areas and sends the player between them. Every area routine that spawns a
+// list names an AreaEntry row below, and enter_area() carries the row out on the first call for a
+// record w; later calls do nothing or wait for a story flag. Direct moves go through request(),
+// which fills the one shared stage-change record and returns at once, so a later request replaces
+// an earlier one. run_cue() is for the scenes, and pose_player() serves both them and the preview.
+
+// Where a record keeps its step. The lock rooms have a byte of their own, so a routine keeping its
+// step in byte 4 of the same record is not disturbed.
+constexpr u32 kStepByte = 4, kLockStepByte = 5;
+
+// A row is carried out in kStepEnter alone. The two talk areas wait in kStepEntered; the last two
+// steps are theirs, for after the talk, and nothing waits in them.
+constexpr i32 kStepEnter = 0, kStepEntered = 1, kStepMoveAsked = 2, kStepSceneStarted = 255;
+
+// The forms of Stg_configure_boat_shop_tile that place a boat: the departure talk's area, and the
+// other boat areas.
+constexpr i32 kFormDeparture = 2, kFormBoat = 3;
+
+// What an area does when it is entered: its spawn list, then the rest of its set-up, if any.
+struct AreaEntry {
+  Ps1Address list;
+  void (*set_up)();
+  u32 step_byte = kStepByte;
+};
+
+u8 step_of(Ps1Address w, u32 off = kStepByte) { return ps1_r8(w + off); }
+void set_step(Ps1Address w, i32 s, u32 off = kStepByte) { ps1_w8(w + off, c_u8(s)); }
 void door_tile(u32 id) { Stage_idx_swap_node(Map_cell_tile(kDoorPoint), id); }
 
-i32 spawn_and_shut_door(Ps1Address w) {
-  if (step_of(w) != 0) return 0;
-  Scene_spawn_list(kList[0]);
-  door_tile(kDoorShut);
-  set_step(w, 1);
-  return 0;
-}
-
-// The lock flags of the shop's first rooms, each unless its story flag is set.
-i32 spawn_and_set_locks(Ps1Address w, Ps1Address list) {
-  // Byte 5 holds this latch, so a routine keeping its step in byte 4 of the same record is not
-  // disturbed. The story flags are looked at on this one pass; setting flag 49 later does not
-  // clear 2017 here.
-  if (step_of(w, 5) != 0) return 0;
-  Scene_spawn_list(list);
+void shut_door() { door_tile(kDoorShut); }
+void place_departure_boat() { Stg_configure_boat_shop_tile(kFormDeparture); }
+void place_boat() { Stg_configure_boat_shop_tile(kFormBoat); }
+
+// The lock flags of the shop's first rooms, each unless its story flag is set. The story flags are
+// looked at on this one pass; setting flag 49 later does not clear 2017 here.
+void set_locks() {
   if (!flag(49)) set_flag(2017);
   if (!flag(50)) set_flag(2019);
-  set_step(w, 1, 5);
-  return 0;
-}
-
-i32 spawn_and_boat(Ps1Address w, Ps1Address list) {
-  if (step_of(w) != 0) return 0;
-  Scene_spawn_list(list);
-  Stg_configure_boat_shop_tile(3);
-  set_step(w, 1);
-  return 0;
-}
-
-i32 spawn_once(Ps1Address w, Ps1Address list) {
-  if (step_of(w) != 0) return 0;
-  Scene_spawn_list(list);
-  set_step(w, 1);
+}
+
+// The rows, in the order of their lists. The letters stand for the suffixes of the routines' names:
+// A is C36C and C384, B is C39C, C is C3B4 and D is C3CC.
+constexpr AreaEntry kShutArea{0x8010C770, shut_door};
+constexpr AreaEntry kLockArea{0x8010C778, set_locks, kLockStepByte};
+constexpr AreaEntry kRepairArea{0x8010C780, shut_door};
+constexpr AreaEntry kDepartureArea{0x8010C788, place_departure_boat};
+constexpr AreaEntry kLastLockArea{0x8010C790, set_locks, kLockStepByte};
+constexpr AreaEntry kBoatAreaA{0x8010C798, place_boat};
+constexpr AreaEntry kPlainAreaA{0x8010C7A0, nullptr};
+constexpr AreaEntry kBoatAreaB{0x8010C7A8, place_boat};
+constexpr AreaEntry kPlainAreaB{0x8010C7B0, nullptr};
+constexpr AreaEntry kBoatAreaC{0x8010C7B8, place_boat};
+constexpr AreaEntry kPlainAreaC{0x8010C7C0, nullptr};
+constexpr AreaEntry kBoatAreaD{0x8010C7C8, place_boat};
+constexpr AreaEntry kPlainAreaD{0x8010C7D0, nullptr};
+
+// True when the set-up was done on this call. A routine that waits for a flag returns then, so it
+// looks at the flag from the next call on.
+bool enter_area(Ps1Address w, const AreaEntry& area) {
+  if (step_of(w, area.step_byte) != kStepEnter) return false;
+  Scene_spawn_list(area.list);
+  if (area.set_up != nullptr) area.set_up();
+  set_step(w, kStepEntered, area.step_byte);
+  return true;
+}
+
+// For the routines with nothing to do after the set-up.
+i32 enter_only(Ps1Address w, const AreaEntry& area) {
+  enter_area(w, area);
   return 0;
 }
 
@@ -102,8 +125,8 @@
 // Forms 2 and 3 place a boat object and open the door; another form shuts it. If no object can be
 // had, the door still opens.
 i32 Stg_configure_boat_shop_tile(i32 form) {
-  if (form != 2 && form != 3) {
-    door_tile(kDoorShut);
+  if (form != kFormDeparture && form != kFormBoat) {
+    shut_door();
     return 0;
   }
   if (const Ps1Address b = func_80031518()) {
@@ -121,30 +144,27 @@
     ps1_w8(b + 0x0C, 0);
     // Form 3 gives 2. Form 2 gives 1 until flag 18 is set, which the opening scene does on its
     // first run, and 0 after that.
-    ps1_w8(b + 0x0D, form == 3 ? 2 : (flag(18) ? 0 : 1));
+    ps1_w8(b + 0x0D, form == kFormBoat ? 2 : (flag(18) ? 0 : 1));
   }
   door_tile(kDoorOpen);
   return 0;
 }
 
-i32 St0d_spawn_area_list_and_boat_shop_mode_0_once_a(Ps1Address w) { return spawn_and_shut_door(w); }
-i32 St0d_spawn_area_list_and_boat_shop_mode_0_once_b(Ps1Address w) { return spawn_and_shut_door(w); }
-i32 St0d_spawn_list_and_set_flags_7E1_7E3_C30C(Ps1Address w) { return spawn_and_set_locks(w, kList[1]); }
-i32 St0d_spawn_list_and_set_flags_7E1_7E3_C324(Ps1Address w) { return spawn_and_set_locks(w, kList[1]); }
-i32 St0d_spawn_list_and_set_flags_7E1_7E3_C33C(Ps1Address w) { return spawn_and_set_locks(w, kList[1]); }
-i32 St0d_spawn_list_and_set_flags_7E1_7E3_C354(Ps1Address w) { return spawn_and_set_locks(w, kList[4]); }
+i32 St0d_spawn_area_list_and_boat_shop_mode_0_once_a(Ps1Address w) { return enter_only(w, kShutArea); }
+i32 St0d_spawn_area_list_and_boat_shop_mode_0_once_b(Ps1Address w) { return enter_only(w, kShutArea); }
+i32 St0d_spawn_list_and_set_flags_7E1_7E3_C30C(Ps1Address w) { return enter_only(w, kLockArea); }
+i32 St0d_spawn_list_and_set_flags_7E1_7E3_C324(Ps1Address w) { return enter_only(w, kLockArea); }
+i32 St0d_spawn_list_and_set_flags_7E1_7E3_C33C(Ps1Address w) { return enter_only(w, kLockArea); }
+i32 St0d_spawn_list_and_set_flags_7E1_7E3_C354(Ps1Address w) { return enter_only(w, kLastLockArea); }
 
 // The repair talk raises flag 1542: the shop's back room, once the window is shut.
 i32 St0d_step_entry_flag_606_transition(Ps1Address w) {
-  // Clearing 1542 keeps the same talk from firing the move again on a new visit, and step 2
-  // matches neither branch, so the request is made once.
-  if (step_of(w) == 0) {
-    Scene_spawn_list(kList[2]);
-    door_tile(kDoorShut);
-    set_step(w, 1);
-  } else if (step_of(w) == 1 && !window0_open() && flag(1542)) {
+  if (enter_area(w, kRepairArea)) return 0;
+  // Clearing 1542 keeps the same talk from firing the move again on a new visit, and nothing waits
+  // in kStepMoveAsked, so the request is made once.
+  if (step_of(w) == kStepEntered && !window0_open() && flag(1542)) {
     Sce_flag_clear(1542);
-    set_step(w, 2);
+    set_step(w, kStepMoveAsked);
     St0d_set_stage_entry_request(0x0D, 4);
   }
   return 0;
@@ -162,28 +182,25 @@
 
 // The departure talk raises flag 1541: the opening scene.
 i32 St0d_step_entry_flag_605_transition(Ps1Address w) {
-  if (step_of(w) == 0) {
-    Scene_spawn_list(kList[3]);
-    Stg_configure_boat_shop_tile(2);
-    set_step(w, 1);
-  } else if (step_of(w) == 1 && flag(1541)) {
+  if (enter_area(w, kDepartureArea)) return 0;
+  if (step_of(w) == kStepEntered && flag(1541)) {
     Scene_start_transition(34);
-    // 255 matches neither branch, so the scene starts once although 1541 is not cleared here.
-    set_step(w, 255);
-  }
-  return 0;
-}
-
-i32 St0d_spawn_list_and_tile_mode_3_C36C(Ps1Address w) { return spawn_and_boat(w, kList[5]); }
-i32 St0d_spawn_list_and_tile_mode_3_C384(Ps1Address w) { return spawn_and_boat(w, kList[5]); }
-i32 St0d_spawn_list_and_tile_mode_3_C39C(Ps1Address w) { return spawn_and_boat(w, kList[7]); }
-i32 St0d_spawn_list_and_tile_mode_3_C3B4(Ps1Address w) { return spawn_and_boat(w, kList[9]); }
-i32 St0d_spawn_list_and_tile_mode_3_C3CC(Ps1Address w) { return spawn_and_boat(w, kList[11]); }
-i32 St0d_spawn_list_once_C36C(Ps1Address w) { return spawn_once(w, kList[6]); }
-i32 St0d_spawn_list_once_C384(Ps1Address w) { return spawn_once(w, kList[6]); }
-i32 St0d_spawn_list_once_C39C(Ps1Address w) { return spawn_once(w, kList[8]); }
-i32 St0d_spawn_list_once_C3B4(Ps1Address w) { return spawn_once(w, kList[10]); }
-i32 St0d_spawn_list_once_C3CC(Ps1Address w) { return spawn_once(w, kList[12]); }
+    // Nothing waits in this step, so the scene starts once although 1541 is not cleared here.
+    set_step(w, kStepSceneStarted);
+  }
+  return 0;
+}
+
+i32 St0d_spawn_list_and_tile_mode_3_C36C(Ps1Address w) { return enter_only(w, kBoatAreaA); }
+i32 St0d_spawn_list_and_tile_mode_3_C384(Ps1Address w) { return enter_only(w, kBoatAreaA); }
+i32 St0d_spawn_list_and_tile_mode_3_C39C(Ps1Address w) { return enter_only(w, kBoatAreaB); }
+i32 St0d_spawn_list_and_tile_mode_3_C3B4(Ps1Address w) { return enter_only(w, kBoatAreaC); }
+i32 St0d_spawn_list_and_tile_mode_3_C3CC(Ps1Address w) { return enter_only(w, kBoatAreaD); }
+i32 St0d_spawn_list_once_C36C(Ps1Address w) { return enter_only(w, kPlainAreaA); }
+i32 St0d_spawn_list_once_C384(Ps1Address w) { return enter_only(w, kPlainAreaA); }
+i32 St0d_spawn_list_once_C39C(Ps1Address w) { return enter_only(w, kPlainAreaB); }
+i32 St0d_spawn_list_once_C3B4(Ps1Address w) { return enter_only(w, kPlainAreaC); }
+i32 St0d_spawn_list_once_C3CC(Ps1Address w) { return enter_only(w, kPlainAreaD); }
 
 i32 St0d_set_stage_entry_request(i32 stage, i32 area) {
   request(2, c_u8(stage), c_u8(area), {0, 0, 0}, 10, 2);
